When a colour-mapped TGA file is refused because a pixel's index lies outside its colour map, the message gives neither the index nor the range the map covers. Add both to the message, keeping its present wording at the start, so the faulty file can be diagnosed without a hex editor.

Both pixel walks test each stored index with `IndexInMap` and, on failure, return `BadIndex()`. That function takes no arguments, so it can only say "a pixel names a colour outside the colour map". The index is read inside `IndexInMap` and lost when the bool comes back, although it is the value someone needs to tell a wrong `mapFirst` from a map that is too short. The reader returns a failed `ParseTgaLayout` outcome as it is, so a better message here reaches its callers without further work.

I give `BadIndex` the layout, the bytes and the offset, and let it read the index again. The choice between `Byte` and `Word` moves into a small `ColourIndex` function, so the check and the message cannot disagree about how an index is stored. I could instead have `IndexInMap` return an `Outcome`, but that would construct an object holding a string for every pixel just to report success. With the bool kept, the message is built only on refusal.

Take an 8-bit pixel with value 10 in a file whose `mapFirst` is 16 and `mapLength` is 240. Today it is refused with the bare sentence; afterwards the same sentence is followed by "(index 10, the map covers 16 to 255)". With 16-bit indices, the bytes 0x2C 0x01 against a map of 256 entries starting at 0 give "(index 300, the map covers 0 to 255)". The upper number is the last valid index, hence `mapFirst + mapLength - 1`. An empty map would make that range read backwards, but the format check probably refuses such a map earlier.

The comparison in `IndexInMap` is unchanged, so the same indices pass and fail. The old sentence stays whole at the start, which keeps any test that looks for it valid. Tests should pin the index and range for a raw and a run-length file, with one index just below `mapFirst`, one just past the last entry, and one 16-bit value above 255 to confirm the byte order.

@@ -48,13 +48,23 @@
     return Outcome::Ok();
 }
 
+// The colour index stored at at: one byte for 8-bit pixels, otherwise two.
+int ColourIndex(const TgaLayout& t, std::string_view bytes, std::size_t at) {
+    return t.pixelBits == 8 ? Byte(bytes, at) : Word(bytes, at);
+}
+
 // A colour index must name an entry of the map.
 bool IndexInMap(const TgaLayout& t, std::string_view bytes, std::size_t at) {
-    const int index = t.pixelBits == 8 ? Byte(bytes, at) : Word(bytes, at);
+    const int index = ColourIndex(t, bytes, at);
     return index >= t.mapFirst && index < t.mapFirst + t.mapLength;
 }
 
-Outcome BadIndex() { return Refuse("a pixel names a colour outside the colour map"); }
+// Names the index stored at at and the first and last index the map covers.
+Outcome BadIndex(const TgaLayout& t, std::string_view bytes, std::size_t at) {
+    return Refuse("a pixel names a colour outside the colour map (index " +
+                  std::to_string(ColourIndex(t, bytes, at)) + ", the map covers " + std::to_string(t.mapFirst) +
+                  " to " + std::to_string(t.mapFirst + t.mapLength - 1) + ")");
+}
 Outcome Truncated() { return Refuse("the file ends inside the pixel data (truncated TGA file)"); }
 
 // pixelOffset is at most bytes.size(), as the caller checks first, so the subtraction cannot wrap.
@@ -64,7 +74,7 @@
     if (bytes.size() - t.pixelOffset < pixels * size) return Truncated();
     if (t.colourMapped()) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            if (!IndexInMap(t, bytes, t.pixelOffset + i * size)) return BadIndex();
+            if (!IndexInMap(t, bytes, t.pixelOffset + i * size)) return BadIndex(t, bytes, t.pixelOffset + i * size);
         }
     }
     return Outcome::Ok();
@@ -85,7 +95,7 @@
         if (bytes.size() - at < stored * size) return Truncated();
         if (t.colourMapped()) {
             for (std::size_t i = 0; i < stored; ++i) {
-                if (!IndexInMap(t, bytes, at + i * size)) return BadIndex();
+                if (!IndexInMap(t, bytes, at + i * size)) return BadIndex(t, bytes, at + i * size);
             }
         }
         at += stored * size;
